When CEvrWindowFilter cannot hand its state to the EVR, the setters still return S_OK, and nothing records why the video is missing, misplaced or uncropped. A missing display control, a failed filter walk, a stale owner window, an unknown native size and a rejected window, position or border colour all look alike from outside. Please make these cases visible in the debugger output, with the failing call, its error code and the values that matter, and make it possible to tell several filters in one process apart. Return values and the calls made to the EVR must stay as they are.

The filter's contract is that a setter stores its value and succeeds, whether or not an EVR is there to receive it. The comment above __Apply says so: callers drop the result, so a setter succeeds even when there is no EVR to tell. That is a reasonable promise to an application, but it also means that the HRESULT __Apply computes so carefully reaches nobody. If the picture does not appear, neither the application nor a developer has anything to start from.

Several different causes end in the same silence. In __DisplayControl, a failed EnumFilters, a failed QueryInterface for kIidGetService and a failed GetService all lead to a NULL control or to a continued walk without a word. In __NativeSize the result of GetNativeVideoSize is ignored. In __Apply the results of SetVideoWindow and SetVideoPosition are combined into a return value that is dropped, and the result of GetClientRect is not even looked at.

The filter walk hides one more case. The loop runs while Next returns S_OK, so S_FALSE at the end of the list and a real error both just stop it. If the graph changes during the walk, Next can return VFW_E_ENUM_OUT_OF_SYNC, and an EVR further down the list is then never examined. Today this is indistinguishable from a graph without an EVR. I want to keep the last result of Next and report it when it is a failure, while S_FALSE stays quiet because it is the ordinary end.

I do not want to solve this by returning the failure from the setters. Applications may well set the owner and the window rectangle before the graph is complete, and they rely on S_OK there. Changing that would alter the behaviour of two public COM interfaces for the sake of diagnosis. The failures therefore have to leave through a side channel, and every return value stays as it is.

The debugger output is the natural channel here. OutputDebugStringA comes with the Windows headers already in use, needs no configuration and no file, and can be read with an attached debugger or a log viewer. I considered keeping the last error in a member and exposing it, but that needs a change to the header and an interface that no DirectShow application would query. Two small helpers in the unnamed namespace are enough: TraceLine formats and writes one line, and TraceFailure writes a call name and an HRESULT only if the HRESULT is a failure.

Each line begins with the address of the filter. A process can hold several graphs, each with its own instance, and without the address their lines would mix beyond repair. For the same reason I build the whole line in a buffer and send it in one call, because separate calls for prefix and text could be interleaved by another thread. The text is limited by a 256-byte buffer and the line by a 320-byte one, so the prefix and the newline still fit when a text is cut off. I include cstdarg and cstdio for the formatting, because wsprintf has no floating-point conversion and the normalised source consists of floats.

The messages have to differ where the causes differ. When __Apply gets no control, it says that the values are only stored. This is a normal state while a graph is being built, so the wording must not sound like an error. If a call failed underneath, its own line comes first, so the pair reads as cause and consequence. A line on its own means that there is no graph, no EVR in it, or a filter whose class id could not be read.

A stale owner handle is a good example of what the lines buy. Suppose m_hOwner refers to a window that has been destroyed and no window box is set. GetClientRect fails, client stays at 0, 0, 0, 0, and ww and wh both become 0, so the default target has no area. Under the present code that is all that happens. With the change, the output contains a line with the owner handle and the error code, which is 1400 for an invalid window handle, and SetVideoWindow adds its own line if the EVR rejects the handle too. I read GetLastError directly in the argument list, before the helper makes any call that could overwrite it.

The second example is the source rectangle. Take a stored source of 0, 0 with width 160 and height 120. If the native size is 320 x 240, source.right and source.bottom are both 0.5. If the native size is 0 x 0, the block is skipped and the default source, which is the whole picture, goes to the EVR. An application that asked for a quarter of the picture then sees all of it, with S_OK from the setter. The new else branch keeps that fallback, but writes "native size unknown, source 0,0 160x120 not used" after the prefix.

For SetVideoPosition, the HRESULT alone says little, because E_INVALIDARG could concern either rectangle. I therefore write the source and the target exactly as they were sent. For the 320 x 240 case above, the source appears as 0.000,0.000,0.500,0.500, followed by the four edges of the target. These are the combined values, which cannot be read back through a getter in this form. The order of calls stays the same, and the final return still prefers the window's error over hrPos.

The border colour needs its own treatment because it goes straight to the EVR and not through __Apply. Its setter stores the colour, and today it ignores both a missing control and a failed SetBorderColor. I report both with the colour value, so 0x000000FF for pure red. The wording for the missing control is "not sent", since it only says what happened in this call and promises no later delivery.

Volume and locking deserve a thought. An application that drags a window before an EVR exists produces one line per change. Suppressing repeats would need remembered state per instance, which the header does not have, and a static flag would wrongly be shared between filters. I accept the repetition, since a successful call writes nothing at all. __Apply runs with m_csState held, and the header already says that this lock is also held while calling the EVR. The helpers take no lock of the filter and call back into nothing, so they add no new lock order.

Nothing else has to change. The comment above __Apply stays true, but I extend it to say where the failures now go, because a dropped result otherwise invites the question. The reference counts must also stay balanced: pService is released only when QueryInterface succeeded, pFilter is released on each round, and pEnum is released after the result of Next has been reported.

A test would need a fake graph with a fake EVR whose calls can be made to fail, and a way to collect the debugger output. It should pin down that each setter still returns S_OK, that the fake receives the same calls with the same arguments as before, and that a successful run writes no line. For the failures, I would check that Next returning 0x80040203 gives a line with that code while S_FALSE gives none from the walk. I would also check that a source with an unknown native size is reported with its four stored numbers. Two instances in one process should give two different prefixes.

@@ -3,6 +3,9 @@
 
 #include <evr.h>
 #include <mfidl.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 // Keeps the owner, visibility and three rectangles that callers set through two COM interfaces,
 // and turns them into one video window, target rectangle and normalised source for the graph's
@@ -19,6 +22,29 @@
 const GUID kMrVideoRenderService = {0x1092A86C, 0xAB1A, 0x459A, {0xA3, 0x36, 0x83, 0x1F, 0xBC, 0x4D, 0x11, 0xFF}};
 const GUID kIidGetService = {0xFA993888, 0x4383, 0x415A, {0xA9, 0x30, 0xDD, 0x47, 0x2A, 0x8C, 0xF6, 0xF7}};
 const GUID kIidDisplayControl = {0xA490B1E4, 0xAB84, 0x4D31, {0xA1, 0xB2, 0x18, 0x1E, 0x03, 0xB1, 0x07, 0x7A}};
+
+// Writes one line to the debugger output. The filter's address tells the lines of several graphs
+// in one process apart. A text longer than its buffer is cut off; the line end still follows.
+void TraceLine(const void* filter, const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The line goes out in a single call, so the output of another thread cannot split it.
+    char line[320] = "";
+    std::snprintf(line, sizeof(line), "EVR window %p: %s\n", filter, text);
+    OutputDebugStringA(line);
+}
+
+// Reports a failed call by its name and result. A success code gives no output, so callers can
+// pass any result without testing it first.
+void TraceFailure(const void* filter, const char* call, HRESULT hr)
+{
+    if (FAILED(hr))
+        TraceLine(filter, "%s failed, hr=0x%08lX", call, static_cast<unsigned long>(hr));
+}
 
 // Returns from the calling method, so a CAutoLock held there is released by its destructor. The
 // value is evaluated only after the null check, so get_Caption allocates no string for a null
@@ -79,18 +105,25 @@
     if (m_pGraph == NULL)
         return NULL;
     IEnumFilters* pEnum = NULL;
-    if (FAILED(m_pGraph->EnumFilters(&pEnum)))
+    HRESULT hr = m_pGraph->EnumFilters(&pEnum);
+    if (FAILED(hr)) {
+        TraceFailure(this, "IFilterGraph::EnumFilters", hr);
         return NULL;
+    }
     IMFVideoDisplayControl* pControl = NULL;
     IBaseFilter* pFilter = NULL;
     // Any result but S_OK ends the walk, an error as well as the end of the list. An EVR that
     // hands out no control does not stop it.
-    while (pControl == NULL && pEnum->Next(1, &pFilter, NULL) == S_OK) {
+    while (pControl == NULL && (hr = pEnum->Next(1, &pFilter, NULL)) == S_OK) {
         CLSID clsid = GUID_NULL;
         if (SUCCEEDED(pFilter->GetClassID(&clsid)) && clsid == kClsidEvr) {
             IMFGetService* pService = NULL;
-            if (SUCCEEDED(pFilter->QueryInterface(kIidGetService, reinterpret_cast<void**>(&pService)))) {
-                pService->GetService(kMrVideoRenderService, kIidDisplayControl, reinterpret_cast<void**>(&pControl));
+            HRESULT hrService = pFilter->QueryInterface(kIidGetService, reinterpret_cast<void**>(&pService));
+            TraceFailure(this, "QueryInterface for IMFGetService", hrService);
+            if (SUCCEEDED(hrService)) {
+                hrService = pService->GetService(kMrVideoRenderService, kIidDisplayControl,
+                                                 reinterpret_cast<void**>(&pControl));
+                TraceFailure(this, "IMFGetService::GetService", hrService);
                 pService->Release();
             }
         }
@@ -98,6 +131,9 @@
         // its own.
         pFilter->Release();
     }
+    // After an error an EVR further down the list stays unseen. The plain end of the list is
+    // S_FALSE, a success code, and is not reported.
+    TraceFailure(this, "IEnumFilters::Next", hr);
     pEnum->Release();
     return pControl;
 }
@@ -109,27 +145,38 @@
     SIZE size = {0, 0};
     if (IMFVideoDisplayControl* pControl = __DisplayControl()) {
         SIZE aspect = {0, 0};
-        pControl->GetNativeVideoSize(&size, &aspect);
+        // To the callers a failure here can look like a missing EVR, so it is reported.
+        HRESULT hr = pControl->GetNativeVideoSize(&size, &aspect);
+        TraceFailure(this, "GetNativeVideoSize", hr);
         pControl->Release();
     }
     return size;
 }
 
 // Callers hold m_csState, since every stored field used here may change under another thread. They
-// drop the result, so a setter succeeds even when there is no EVR to tell.
+// drop the result, so a setter succeeds even when there is no EVR to tell. What went wrong is
+// therefore written to the debugger output here.
 HRESULT CEvrWindowFilter::__Apply()
 {
     IMFVideoDisplayControl* pControl = __DisplayControl();
-    if (pControl == NULL)
+    if (pControl == NULL) {
+        // Normal while the graph is being built, so the text does not call it a failure.
+        TraceLine(this, "no EVR display control, values stored only");
         return VFW_E_NOT_CONNECTED;
+    }
     HRESULT hr = S_OK;
     // The owner is sent each time, not just from put_Owner, so an EVR that joined the graph
     // afterwards learns it with the next change of any rectangle.
-    if (m_hOwner != NULL)
+    if (m_hOwner != NULL) {
         hr = pControl->SetVideoWindow(m_hOwner);
+        TraceFailure(this, "SetVideoWindow", hr);
+    }
     RECT client = {0, 0, 0, 0};
-    if (m_hOwner != NULL)
-        GetClientRect(m_hOwner, &client);
+    // With a stale owner handle the client area stays 0 x 0, and without a window box the default
+    // target is then empty.
+    if (m_hOwner != NULL && !GetClientRect(m_hOwner, &client))
+        TraceLine(this, "GetClientRect for owner %p failed, error=%lu", static_cast<void*>(m_hOwner),
+                  GetLastError());
     // A client rectangle starts at 0,0, so its right and bottom serve as width and height. With
     // neither a window box nor an owner the target is empty.
     const long wl = m_window.set ? m_window.left : 0;
@@ -161,9 +208,20 @@
             source.top = static_cast<float>(m_source.top) / native.cy;
             source.right = static_cast<float>(m_source.left + m_source.width) / native.cx;
             source.bottom = static_cast<float>(m_source.top + m_source.height) / native.cy;
+        } else {
+            // The whole picture is shown although a part was asked for.
+            TraceLine(this, "native size unknown, source %ld,%ld %ldx%ld not used", m_source.left, m_source.top,
+                      m_source.width, m_source.height);
         }
     }
     HRESULT hrPos = pControl->SetVideoPosition(&source, &dest);
+    if (FAILED(hrPos)) {
+        // Both rectangles are written as they were sent, since the result does not say which of
+        // them was refused.
+        TraceLine(this, "SetVideoPosition failed, hr=0x%08lX, source %.3f,%.3f,%.3f,%.3f, target %ld,%ld,%ld,%ld",
+                  static_cast<unsigned long>(hrPos), source.left, source.top, source.right, source.bottom,
+                  dest.left, dest.top, dest.right, dest.bottom);
+    }
     pControl->Release();
     // The position is sent even if setting the window failed, but the window's error is the one
     // reported.
@@ -304,8 +362,13 @@
     // The colour goes straight to the EVR, not through __Apply, and is kept for get_BorderColor
     // even when there is none.
     if (IMFVideoDisplayControl* pControl = __DisplayControl()) {
-        pControl->SetBorderColor(static_cast<COLORREF>(Color));
+        HRESULT hr = pControl->SetBorderColor(static_cast<COLORREF>(Color));
+        if (FAILED(hr))
+            TraceLine(this, "SetBorderColor 0x%08lX failed, hr=0x%08lX", static_cast<unsigned long>(Color),
+                      static_cast<unsigned long>(hr));
         pControl->Release();
+    } else {
+        TraceLine(this, "no EVR display control, border colour 0x%08lX not sent", static_cast<unsigned long>(Color));
     }
     return S_OK;
 }
